Make death watches work in a child process made by fork. The thread that wakes sleepers when a watched process ends is started once, by the first watch, and fork does not copy it. If the parent has used a watch before forking, a watch started in the child is recorded but nothing acts on it. A thread of the child that sleeps on a word held by another process is then not woken by the watch when that process ends. The child's own watches should wake its sleepers as they do in the parent, and should leave the parent's watches undisturbed.

The watcher is a function-local static in Instance(), built on the first call, and its constructor starts a detached thread that runs Run(). Nothing there takes fork into account. A forked child gets a copy of the memory, so s_watcher is already set and Instance() returns it. The child has only the thread that called fork, however, so the copied object has no thread behind it and no later call starts one.

The failure is silent. Take a parent whose first watch got id 1, and which then forks. A watch started in the child finds the inherited object, opens a process descriptor, takes id 2, stores the entry in watches_ and calls Nudge(). Add returns 2, which looks like success, but no thread in the child polls the descriptor. When the watched process ends, the word's sleepers stay asleep unless something else wakes them.

There are two further consequences. The class comment says that the thread alone closes descriptors, so in the child a finished watch's descriptor is never closed, and each further watch costs one more. The eventfd in wakeup_ is also shared with the parent, because fork duplicates descriptors onto the same open file, so the child's Nudge() wakes the parent's thread for nothing. Worse, if another thread of the parent holds mutex_ at the moment of the fork, the child's copy stays locked for good and its first Add blocks.

This use is legitimate. The documentation of named objects says that a child may open a name again after fork and becomes a holder of its own, so its threads can sleep on words that other processes must change. The child therefore needs a watcher with its own thread, mutex and eventfd.

I replace the local static with an atomic pointer, s_current, and register DropInherited with pthread_atfork as the handler that runs in the child. The handler sets the pointer to null, and the child's next call to Instance() builds a new object. I do not start a thread in the handler itself, because a child that goes straight on to exec should not pay for one. The registration is a namespace-scope constant, so it is normally in place before main. If it fails for lack of memory, a child simply behaves as it does today.

The obvious alternative is to take mutex_ in a prepare handler, so that the child always inherits a consistent object that it can reset in place. I avoid it because it adds a lock to every fork. The watcher's thread probably calls into the trace and futex code with mutex_ held, and if any of that code has fork handlers with locks of their own, the lock order could be inverted. Comparing getpid() with a stored pid would also work in nearly all cases, but a pid can be reused by a later descendant, whereas the fork handler is exact.

Instance() must not depend on a lock either, since a fork could leave that lock held in the child. Two threads may both find the pointer null, so each builds an object and a compare-exchange decides which is kept. The loser deletes its own, which is safe only if construction has not started a thread. I therefore move the start out of the constructor into EnsureRunning(), which Add calls before it opens the descriptor. If std::thread throws, running_ stays false, no process descriptor has been opened yet, and the next watch tries again, just as a failed static initialisation is retried today.

The inherited object still holds the child's copies of the descriptors. DropInherited tries its mutex_ without blocking. If the lock is free, no thread was in the middle of changing the lists, so the object can be deleted and its destructor closes every descriptor it lists, plus the eventfd. No poll in the child can be using them, and closing the child's copies leaves the parent's open. If the lock is held, the lists may be half changed, so the object is abandoned with its descriptors still open in the child. That costs a few descriptors in a rare case, which is better than walking a broken map.

Ids need care as well. A ScopedDeathWatch that is alive on the forking thread's stack also exists in the child and will be destroyed there with its old id. If the child's new watcher counted from 1 again, an inherited watch with id 1 could remove the child's own first watch. I make the counter a static member, s_lastId, which the child inherits with its value. After a parent that has given out ids 1 to 3, the child's first watch gets 4, in the new watcher and with a running thread. An inherited id 3 then matches nothing there.

A watch begun in the parent is not carried over into the child, and that is intended: the child holds nothing of its parent's, so it has nothing to wait for on the parent's behalf. In a process that never forks, the first watch still starts a single thread and ids still count up from 1. The comment on the class has to change, because the thread is no longer the only place where descriptors are closed.

A test should start and finish a watch in the parent, fork, and in the child watch a third process while sleeping on a shared word, then end that process and check that the sleeper wakes. It should also check that a watch held across the fork in the parent still wakes the parent's sleeper, and that destroying the child's copy of that watch leaves the child's own watches working. Repeating short watches in the child and counting its open descriptors would pin down that they are closed.

@@ -1,6 +1,7 @@
 #include "posix/death_watch.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,20 +20,45 @@
 
 // One thread per process, started on first use, sleeps in poll(2) on the
 // process descriptors of every watched process and on an eventfd that tells
-// it the set has changed. It alone closes descriptors, between polls, so a
-// descriptor number is never reused under a poll still using it.
+// it the set has changed. While it runs, it alone closes descriptors, between
+// polls, so a descriptor number is never reused under a poll still using it.
+//
+// A child made by fork inherits a copy of the watcher but not its thread. The
+// child drops that copy, which no poll of its own uses, and its first watch
+// makes a watcher with a thread, a mutex and an eventfd of the child's own.
 class Watcher {
   public:
     static Watcher& Instance() {
-        static Watcher* s_watcher = new Watcher();  // lives as long as its thread
-        return *s_watcher;
+        Watcher* current = s_current.load();
+        if (current == nullptr) {
+            // Without a lock, which a fork could leave held in the child.
+            Watcher* const fresh = new Watcher();  // lives as long as its thread
+            if (s_current.compare_exchange_strong(current, fresh)) {
+                current = fresh;
+            } else {
+                delete fresh;  // another thread was first; this one never ran
+            }
+        }
+        return *current;
+    }
+
+    // Runs in a child made by fork, on its only thread, before fork returns.
+    static void DropInherited() {
+        Watcher* const inherited = s_current.exchange(nullptr);
+        if (inherited == nullptr) return;
+        // A held mutex belongs to a thread that the child does not have and
+        // that may have been changing the lists: they are then left alone.
+        if (!inherited->mutex_.try_lock()) return;
+        inherited->mutex_.unlock();
+        delete inherited;
     }
 
     std::uint64_t Add(pid_t pid, const std::atomic<std::uint32_t>& word) {
+        EnsureRunning();
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (fd == -1) return 0;
         std::lock_guard<std::mutex> guard(mutex_);
-        const std::uint64_t id = ++lastId_;
+        const std::uint64_t id = ++s_lastId;
         watches_.emplace(id, Watch{fd, &word, false});
         Nudge();
         return id;
@@ -54,8 +80,22 @@
         bool ended;
     };
 
-    Watcher() : wakeup_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    Watcher() : wakeup_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Only for a watcher that has no thread in this process.
+    ~Watcher() {
+        for (const auto& [id, watch] : watches_) close(watch.fd);
+        for (const int fd : retired_) close(fd);
+        close(wakeup_);
+    }
+
+    // Starts the thread unless it runs already. If the start throws, the next
+    // watch tries again.
+    void EnsureRunning() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (running_) return;
         std::thread([this] { Run(); }).detach();
+        running_ = true;
     }
 
     void Nudge() {
@@ -95,9 +135,18 @@
     std::mutex mutex_;
     std::map<std::uint64_t, Watch> watches_;
     std::vector<int> retired_;
-    std::uint64_t lastId_ = 0;
+    bool running_ = false;
     const int wakeup_;
+
+    static inline std::atomic<Watcher*> s_current{nullptr};
+    // Goes on counting in a forked child, so that a watch inherited from the
+    // parent never has the id of one of the child's own.
+    static inline std::atomic<std::uint64_t> s_lastId{0};
 };
+
+// If this fails (no memory), a forked child keeps the inherited watcher.
+[[maybe_unused]] const int g_atfork =
+    pthread_atfork(nullptr, nullptr, &Watcher::DropInherited);
 
 }  // namespace
 
